Creating a volatile key also makes every missing parent volatile, and those parents then silently swallow saved data. If a volatile key is the first thing created under a branch, a persistent key created later beside it is never written to registry.ini, although creating it and setting its values both succeed, so it is gone after a restart.

A parent that merely came into being this way should become persistent once someone creates a persistent key at or below it, or sets a value in it. Keys explicitly created volatile, and everything below them, must still never be saved.

The cause is in createPath. For each missing part it creates a Node and sets isVolatile from `isVolatile || n->isVolatile`. With isVolatile true, this marks the named key and also every parent that had to be created on the way. From then on the parent looks exactly like a key that somebody asked to be volatile, because the Node holds a single bool and nothing records why it was set.

The second half of the same expression turns this into data loss. A later persistent create walks into that parent, and the new key inherits isVolatile from it. setString and setNumber store the value, skip persist because the key is volatile, and still return true. writeNode returns at the first volatile key, so nothing below the parent can reach the file. The caller gets no sign that its setting will not survive the run.

Take Key::create with `System\State\Phone` as volatile, on an empty tree, then a plain create of `System\Clock` and setNumber of `Format` to 24. Today System, State and Phone are all volatile, Clock inherits the flag from System, and saveText probably gives an empty string. If the two creates run in the opposite order, System and Clock are persistent and `Format=dword:24` is written. The result should not depend on which caller comes first.

This order is realistic. The device code creates keys under LocalMachine with isVolatile true and attaches registry.ini from the device folder, so on a device whose file does not yet hold those parents, they start out volatile. The player preferences live under CurrentUser, so they are probably not affected today, but any persistent key that shares a LocalMachine branch with the device's volatile state would be.

The simplest alternative is to make the missing parents persistent straight away and mark only the named key. I reject it because registry.ini would then gain empty sections for branches that hold nothing but volatile state, and a tree with only volatile keys would no longer save as empty. Making the persistent create fail is no better, since the caller did nothing wrong and cannot know who created the parent.

So I record the reason instead. A Node gets a second flag, impliedVolatile, which createPath sets on the parents it creates for a volatile key but not on the named key. isVolatile keeps its present meaning, so writeNode and the other checks of that flag need no new condition. The implied parents stay out of the file until something persistent needs them.

The change from volatile to persistent goes into a small function, keepPath, which walks the existing keys along a path and collects the implied ones. It must not clear flags during the walk. With `P\V` created volatile, P is implied and V is explicit, and a plain create of `P\V\C` has to stay volatile. Clearing P on the way down would leave an empty section for P in the file for no benefit. keepPath therefore returns false without touching anything as soon as it meets an explicitly volatile key, and clears the flags only after the whole walk.

In Key::create, keepPath has to run before createPath, because a new key still takes isVolatile from its parent. The condition for persist also has to change. At present a key that already exists causes no write, but a plain create of `System` itself, after it was implied, finds an existing key and still changes what belongs in the file. I therefore write when keepPath changed something or when the key did not exist before, and a volatile create still writes nothing.

The reverse case matters too. If `System\State\Phone` is created volatile and someone then creates `System\State` with isVolatile true, State already exists, but now a caller has asked for it to be volatile. createPath clears impliedVolatile on it in that case and leaves isVolatile set, so a later persistent create below State cannot turn it persistent. Without this, the order of calls would again decide the outcome. A key that is already persistent is left as it is by a volatile create, just as today.

Creating is not the only way to reach an implied parent. Key::open finds System as well, and a setNumber through that Key loses the value in the same silent way. setString and setNumber have the same body apart from the Value they build, so I move that body into one function, store, and let it call keepPath when the key is volatile. A Key from a volatile create of a key that was not already persistent names an explicit key, so setting its values still writes nothing.

With the example from above, the plain create of `System\Clock` now makes System persistent, Clock is created persistent, and setNumber writes the tree. The saved text holds a section for `HKEY_LOCAL_MACHINE\System` and one for `HKEY_LOCAL_MACHINE\System\Clock` with `Format=dword:24`, while State and Phone are absent because State is still volatile. The visible difference is that such parent sections now appear in registry.ini. Its format is unchanged, and every persistent key still has only persistent parents, which writeNode relies on when it stops at a volatile one.

Tests should pin down both orders of the example and check that they save the same keys. They should also cover a plain create of the implied parent itself, a value set in it through Key::open, and a volatile create alone, which must still save nothing. Two more cases guard the limits: a persistent create below an explicitly volatile key must leave neither that key nor its implied parent in saveText, and an implied parent later created with isVolatile true must stay out of the file. One of these should run with an attached file, so that the write on an already existing key is checked as well.

@@ -20,6 +20,10 @@
 struct Node {
   std::u16string name;
   bool isVolatile = false;
+  // Volatile only because it was a missing parent of a volatile key: nobody
+  // asked for it, so the key turns persistent once it is needed for
+  // something persistent (keepPath).
+  bool impliedVolatile = false;
   std::vector<std::pair<std::u16string, Value>> values;
   std::vector<std::unique_ptr<Node>> children;
   std::unordered_map<std::u16string, std::size_t> valueAt;  // lower-cased name -> index in values
@@ -150,6 +154,8 @@
 }
 
 void writeNode(const Node& n, const std::string& path, std::string& out) {
+  // A persistent key has only persistent parents (keepPath sees to it), so
+  // nothing that must be saved lies below a volatile one.
   if (n.isVolatile) return;
   out += "[" + path + "]\n";
   for (auto& [name, v] : n.values) {
@@ -240,12 +246,39 @@
   return parts.size() <= kMaxKeyDepth;
 }
 
+// Makes the existing keys on the way from `n` along `parts` persistent where
+// they are volatile only as parents of a volatile key. When one of them was
+// itself created volatile, everything below it stays volatile and no key is
+// touched. True when a key changed.
+bool keepPath(Node* n, const std::vector<std::u16string>& parts) {
+  std::vector<Node*> implied;
+  for (auto& p : parts) {
+    n = n->child(p);
+    if (!n) break;
+    if (!n->isVolatile) continue;
+    if (!n->impliedVolatile) return false;
+    implied.push_back(n);
+  }
+  for (Node* k : implied) {
+    k->isVolatile = false;
+    k->impliedVolatile = false;
+  }
+  return !implied.empty();
+}
+
+// The key at `parts` below `n`, created with its missing parents. With
+// `isVolatile` only the last key counts as asked to be volatile; the parents
+// created for it are volatile by implication.
 Node* createPath(Node* n, const std::vector<std::u16string>& parts, bool isVolatile) {
-  for (auto& p : parts) {
-    Node* c = n->child(p);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool named = i + 1 == parts.size();
+    Node* c = n->child(parts[i]);
     if (!c) {
-      c = n->addChild(p);
+      c = n->addChild(parts[i]);
       c->isVolatile = isVolatile || n->isVolatile;
+      c->impliedVolatile = isVolatile && !named;
+    } else if (isVolatile && named) {
+      c->impliedVolatile = false;
     }
     n = c;
   }
@@ -312,6 +345,19 @@
   });
 }
 
+// Sets a value of the key at `parts` and writes the tree out unless the key
+// is volatile. False when the key does not exist.
+bool store(Root root, const std::vector<std::u16string>& parts, std::u16string_view name, Value v) {
+  Tree& t = tree();
+  std::lock_guard lock(t.mutex);
+  Node* n = find(t, root, parts);
+  if (!n) return false;
+  n->setValue(name, std::move(v));
+  if (n->isVolatile) keepPath(&rootNode(t, root), parts);
+  if (!n->isVolatile) persist(t);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Key> Key::open(Root root, std::u16string_view path) {
@@ -326,9 +372,12 @@
   Tree& t = tree();
   auto parts = splitPath(path);
   std::lock_guard lock(t.mutex);
+  Node* base = &rootNode(t, root);
   bool existed = find(t, root, parts) != nullptr;
-  createPath(&rootNode(t, root), parts, isVolatile);
-  if (!existed && !isVolatile) persist(t);
+  // Before creating: a new key is volatile when its parent is.
+  bool kept = !isVolatile && keepPath(base, parts);
+  createPath(base, parts, isVolatile);
+  if (!isVolatile && (kept || !existed)) persist(t);
   return Key(root, std::move(parts));
 }
 
@@ -343,23 +392,11 @@
 }
 
 bool Key::setString(std::u16string_view name, std::u16string_view text) {
-  Tree& t = tree();
-  std::lock_guard lock(t.mutex);
-  Node* n = find(t, root_, parts_);
-  if (!n) return false;
-  n->setValue(name, Value{Value::Type::String, std::u16string(text), 0});
-  if (!n->isVolatile) persist(t);
-  return true;
+  return store(root_, parts_, name, Value{Value::Type::String, std::u16string(text), 0});
 }
 
 bool Key::setNumber(std::u16string_view name, std::uint32_t number) {
-  Tree& t = tree();
-  std::lock_guard lock(t.mutex);
-  Node* n = find(t, root_, parts_);
-  if (!n) return false;
-  n->setValue(name, Value{Value::Type::Number, {}, number});
-  if (!n->isVolatile) persist(t);
-  return true;
+  return store(root_, parts_, name, Value{Value::Type::Number, {}, number});
 }
 
 bool Key::deleteValue(std::u16string_view name) {
